The back-end row tests take each medium through a single life cycle, and the independent decoder's check comes only at the end of the test. By then FS_Test has emptied the volume and only a one-byte file is on it. Nobody but the library itself judges the longer files that a real back-end writes. Please have the decoder also confirm the files on the image while the life cycle runs. For every row, please also cover files that end around a block's edge, a write after a delete, and a format over a volume already in use.

The present test is one long body. It makes the medium for a row, formats it, checks the raw header bytes, writes WAYPTS.3 and ROUTE.4, renames one, deletes the other and then calls FS_Test("A:TESTED"). After that it writes AFTER.1 with the single byte 1 and ends.

That ending is where the gap lies. CardStoreTest compares the library with the independent decoder at the end of a test, and by that point FS_Test has left an empty volume behind. The decoder therefore judges a volume with one file of one byte. The file of three block sizes, the only one here with a chain worth following, has been deleted long before.

Until then every check on that long file goes through the library: Listing and ReadFile both use the same code that wrote the card. If a back-end stored link words in a consistent but wrong way, the library would probably read its own mistake back without complaint. An independent reading of the image is the one check that can notice this, and it has to happen while the files are still there.

The first thing I need is a check that can run at any moment. ExpectOnImage takes the expected files by path, decodes the bytes of the image as they stand, and compares the number of files, their names and types, and their contents. It also requires chainOk for each file and refuses a block that appears in two chains. That last check matters because my patterned test data starts with the same bytes in every file that uses it, so a shared block would not always show up in the contents.

The decoder gives a name as eight blank-padded bytes and the type as a number, while the tests write paths such as ROUTE.4. I cut the name at its first blank and append the dot and the type, so the same map can drive both the writing and the comparison. None of the names used here contains a blank, so the cut loses nothing.

The second need is to reach the formatted medium from more than one test. Copying the choice between the floppy, the card slot and the TRX folder into each test would leave several versions to keep in step. I would rather turn the opening of the existing body into SetUp of BackendRows, calling CardStoreTest::SetUp first. The geometry, device and image path become members that the tests can use. Googletest skips a test body after a fatal failure in SetUp, so a failed assertion there still stops the test, as it does now.

Inside SetUp I keep the local names g, device and image as references to those members. The code that makes the medium and the header checks can then stay word for word, which makes it easy to confirm that no present check is lost. The header checks now also run before each of the new tests, which costs little.

In the life cycle itself, the decoder looks at three more moments. After the two writes it must find WAYPTS.3 and ROUTE.4. After the rename and the delete it must find just LEG1.4 with the bytes 4 and 4. After FS_Test it must find no files at all. The calls to the library keep their order, and each existing expectation stays in place.

Lengths are the next weak point. OpenFile says that the position is 2 after a block is entered, because the link word comes first, so a block of 512 bytes has room for 510 bytes of data. The present long file would have 1536 bytes on such a device, which fills three blocks and puts 6 bytes in a fourth. The other files have two bytes and one byte. None of these lengths ends close to the edge of a block.

The new edge test derives its lengths from the row's own block size. With 512-byte blocks it writes files of 509, 510 and 511 bytes: one byte short of a full block, exactly full, and one byte into a second block. I do not assert how many blocks the full file occupies, since a writer might take the next block early or late and still be correct. What must hold is that the chain is sound and that both readers return the bytes written.

The same test then deletes the exactly full file and writes another one of twice the room, 1020 bytes in the example. Whether its blocks come from the freed space or from fresh space probably depends on the kind of medium, so I leave that open. The remaining files and the new one must be intact for the decoder, and ReadFile must return the same contents. This sits well in the row tests, because block-by-block media and sector-erased flash have to honour a delete in different ways.

Formatting over a used volume is the last case. The present body formats only a medium that carries no volume yet. The new test writes the three-block-size data, formats again as AGAIN, and expects an empty listing, an empty decoded directory and the new volume name. I look for that name through the decoder and not at byte 0, because the header block is a field of the device and I do not want to assume where a flash card keeps it after a second format. Comparing the first five characters is enough to tell AGAIN from ROW. A small file written afterwards shows that the volume is usable.

The byte pattern moves into a helper called Pattern, since three tests now need data of different lengths. The formula stays i ^ (i >> 8), so byte 255 is 255 and byte 256 is 1, and the explanation beside it still holds. The comment above BackendRow speaks of one life cycle, so it has to mention the other two tests as well. I do not add a test that fills each volume to the last block: it would be slower on the larger cards, and the limits of flash reclaiming would have to be checked first.

@@ -3,14 +3,17 @@
 // USB reader's slot, and the card image file on the TRX reader's medium.
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "cardstore/testing/card_fixture.h"
 
 namespace cardstore::testing {
 namespace {
 
-// Runs one life cycle of a volume against each kind of medium: format, write, list, read, rename,
-// delete, mount again and test. Each entry names a row of the volume table and what is needed to
+// The tests below run against each kind of medium: one life cycle of a volume, files that end at
+// the edges of blocks, and a format over a used volume.
+// Each entry names a row of the volume table and what is needed to
 // make a medium for it; the row's unit number then decides which back-end, settings and image file
 // are used. After formatting, the geometry found by the back-end and the raw header bytes are
 // compared with the row, so table and back-ends are held to the same numbers.
@@ -31,13 +34,28 @@
     {"flash 4 MB", "89AA 89AA", 4 << 20},      {"TRX image", nullptr, 1 << 20},
 };
 
-class BackendRows : public CardStoreTest, public ::testing::WithParamInterface<BackendRow> {};
+// The contents of files by path, such as "ROUTE.4".
+using Files = std::map<std::string, std::vector<uint8_t>>;
 
-TEST_P(BackendRows, FormatWriteListReadRenameDeleteTest) {
+// Each test starts from the row's medium, made and formatted by SetUp.
+class BackendRows : public CardStoreTest, public ::testing::WithParamInterface<BackendRow> {
+  public:
+    void SetUp() override;
+    // The independent decoder must find just these files on the image as it stands now.
+    void ExpectOnImage(const Files& files);
+
+    Geometry m_Geometry{};
+    DeviceDescr* m_Device = nullptr;
+    std::filesystem::path m_Image;
+};
+
+void BackendRows::SetUp() {
+    CardStoreTest::SetUp();
     const BackendRow& r = GetParam();
-    const Geometry g = Row(r.row);
-    DeviceDescr* device;
-    std::filesystem::path image;
+    m_Geometry = Row(r.row);
+    const Geometry& g = m_Geometry;
+    DeviceDescr*& device = m_Device;
+    std::filesystem::path& image = m_Image;
     // The units select the medium: 0 is the floppy drive, 10 the first user-card slot, and what
     // remains is the card image file on the TRX medium.
     if (g.unit == 0) {
@@ -82,19 +100,46 @@
     // The size in units of 16384 bytes, cut to one byte: 1 MB gives 64, while 4 MB gives 256 and
     // is stored as 0.
     EXPECT_EQ(bytes[15], static_cast<uint8_t>(r.bytes / 16384));
+}
 
-    std::vector<uint8_t> data(static_cast<size_t>(3 * g.blockSize), 0);
+void BackendRows::ExpectOnImage(const Files& files) {
+    const auto volume = decoder::Decode(FileBytes(m_Image), LayoutOf(m_Geometry));
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->files.size(), files.size());
+    Files found;
+    std::set<int> taken;
+    for (const decoder::File& f : volume->files) {
+        // Names are padded with blanks on the card, but not in the paths of the tests.
+        const std::string path = f.name.substr(0, f.name.find(' ')) + "." + std::to_string(f.type);
+        EXPECT_TRUE(f.chainOk) << path;
+        // No block may belong to two files.
+        for (int block : f.chain) EXPECT_TRUE(taken.insert(block).second) << path << " " << block;
+        found[path] = f.contents;
+    }
+    EXPECT_EQ(found, files);
+}
+
+std::vector<uint8_t> Pattern(size_t count) {
+    std::vector<uint8_t> data(count);
     // Mixing in the high byte keeps the blocks distinct. A plain count would repeat after 256
     // bytes, and blocks of that size read back in the wrong order would go unnoticed.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return data;
+}
+
+TEST_P(BackendRows, FormatWriteListReadRenameDeleteTest) {
+    DeviceDescr* device = m_Device;
+    const std::vector<uint8_t> data = Pattern(static_cast<size_t>(3 * m_Geometry.blockSize));
     WriteFile("WAYPTS.3", data);
     WriteFile("ROUTE.4", {4, 4});
+    ExpectOnImage({{"WAYPTS.3", data}, {"ROUTE.4", {4, 4}}});
     EXPECT_EQ(Listing(device), (std::vector<std::string>{"WAYPTS.003", "ROUTE.004"}));
     EXPECT_EQ(ReadFile("WAYPTS.3"), data);
     ASSERT_EQ(FS_Rename("ROUTE.4", "LEG1.4"), FS_OK);
     ASSERT_EQ(FS_Delete("WAYPTS.3"), FS_OK);
     EXPECT_EQ(ReadFile("LEG1.4"), (std::vector<uint8_t>{4, 4}));
     EXPECT_EQ(Listing(device), std::vector<std::string>{"LEG1.004"});
+    ExpectOnImage({{"LEG1.4", {4, 4}}});
     // The card stays as the library left it when mounted afresh.
     ASSERT_EQ(DoCd("A:"), FS_OK);
     EXPECT_EQ(ReadFile("LEG1.4"), (std::vector<uint8_t>{4, 4}));
@@ -102,7 +147,39 @@
     // The test leaves an empty volume behind, and the write that follows shows it is usable
     // without another format.
     EXPECT_TRUE(Listing(device).empty());
+    ExpectOnImage({});
     WriteFile("AFTER.1", {1});
+}
+
+// Files that end one byte before, at and one byte after the edge of a block.
+TEST_P(BackendRows, FilesEndingAtBlockEdges) {
+    // The link word takes the first two bytes of each block.
+    const size_t room = static_cast<size_t>(m_Geometry.blockSize) - 2;
+    Files files = {{"UNDER.1", Pattern(room - 1)},
+                   {"EXACT.2", Pattern(room)},
+                   {"OVER.3", Pattern(room + 1)}};
+    for (const auto& [path, data] : files) WriteFile(path, data);
+    ExpectOnImage(files);
+    // A file written after a delete must leave the others as they are.
+    ASSERT_EQ(FS_Delete("EXACT.2"), FS_OK);
+    files.erase("EXACT.2");
+    files["LATER.4"] = Pattern(2 * room);
+    WriteFile("LATER.4", files["LATER.4"]);
+    ExpectOnImage(files);
+    for (const auto& [path, data] : files) EXPECT_EQ(ReadFile(path), data) << path;
+}
+
+// A second format leaves none of the first volume's files behind.
+TEST_P(BackendRows, FormatOverUsedVolume) {
+    WriteFile("WAYPTS.3", Pattern(static_cast<size_t>(3 * m_Geometry.blockSize)));
+    ASSERT_EQ(FS_Format("A:AGAIN"), FS_OK);
+    const auto volume = decoder::Decode(FileBytes(m_Image), LayoutOf(m_Geometry));
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->volumeName.substr(0, 5), "AGAIN");
+    EXPECT_TRUE(Listing(m_Device).empty());
+    ExpectOnImage({});
+    WriteFile("AFTER.1", {1});
+    ExpectOnImage({{"AFTER.1", {1}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BackendRows, ::testing::ValuesIn(kRows),
